The viewer tests name folders and pictures only through QString, so nothing checks that a folder or picture whose name is not valid UTF-8 still becomes slides. Please cover that case, including the order of names that differ only in case. The check for unreadable folders is also too weak: it sees an empty list and no slides, which an empty but readable folder would give as well. The tests should tell the two apart. Both matter because a regression here would silently hide a user's pictures. The program itself stays as it is.

The helper `loadedViewer` takes a `QString` and passes it to `createSlideViewer`, so every folder it opens has already been through Qt's text type. On Linux a file name is just bytes, and a name written in Latin-1 need not be valid UTF-8. The program has an interface for exactly this: `listFolderFileNames` returns the names as bytes, and `createSlideViewerFor` takes the folder as bytes. The tests should go through these two functions with a name that `QString` cannot carry.

A concrete name shows what is at stake. Take a picture called `caf\xe9.png`, where the single byte 0xE9 is a Latin-1 accented letter. Decoded as UTF-8, that byte becomes the replacement character, and encoding it again gives the three bytes EF BF BD. That names a file which does not exist. If the listing or the loader went through such a round trip, the picture would vanish from the flow, and tests with plain ASCII names would still pass.

Qt's own file classes cannot create such a file, for the same reason. The simplest way round this is to save the picture under an ordinary name and then call `std::rename` with the bytes I want. A small helper, `giveName`, does this for both files and folders, so I need neither raw `open` and `write` calls nor a second way of encoding a PNG. The only cost is including `<cstdio>`.

`loadedViewer` also holds the wait for decoding and its warning, and the byte variant needs both. Copying them would leave two timeouts to keep in step. I prefer to move the wait into a function that takes an already created `SlideFlow`, and to have `loadedViewer` and `loadedViewerFor` each create their flow and hand it over. `loadedViewer` keeps its name, its argument and its 60000 ms limit, so the tests that call it behave as before.

The folder in the new test is itself called `\xe9t\xe9`, because the path and the file names could each be mangled separately. Inside it are `CAB.png`, `cab.png`, `caf\xe9.png` and `d.png`. The listing is documented to ignore case and to settle ties by bytes. `CAB.png` and `cab.png` are such a tie, and 0x43 sorts before 0x63, so the upper-case name comes first. The accented name differs from its neighbours in an ASCII letter: `f` against `b` in the third position, and `c` against `d` in the first. The expected order therefore does not depend on how the program folds the case of byte 0xE9.

For the slides I want to know that the right picture stands in each position, not just that there are four. Colour would need a tolerance, as pictures may be converted on the way. Size is simpler: each picture is 30 pixels high and `40 + i` wide, which gives widths 40 to 43. All of them fit well within a slide, and the program reads pictures that already fit as they are. Slide 2 must therefore be exactly 42 x 30, and that is the one with the byte 0xE9 in its name.

Cleaning up needs care. `QTemporaryDir` deletes its contents through the same Qt path handling, so it would probably leave the oddly named folder behind. A scope guard removes the four files and then the folder with `std::remove`. It is declared after the temporary directory, so it runs first, and it also runs when a `QVERIFY` returns early. The flow is declared later still, so the viewer is gone before its files are.

The second gap is in `unreadableFolders`. It checks that `listFolderFiles` returns an empty list and that the viewer has no slides and its centre at 0. An empty folder would give the same answers, so the test does not prove that the failure was noticed. The program does make this distinction: `listFolderFileNames` has a `readable` output, and the text for a folder without pictures depends on whether the folder could be read.

I start `readable` at the opposite of the expected value, so a function that never writes to it fails the check. For `nowhere`, `plain.txt/inside` and `plain.txt` it starts as true and must become false. For a fresh temporary directory it starts as false and must become true, while the list stays empty. The readable case gets its own short test, as a row for it would contradict the name `unreadableFolders`.

I leave the notice shown in the widget out of this. Its wording depends on the phone's language, and the moment it appears probably depends on the background loader, which I would have to check first. The `readable` value is the direct statement of the fact. None of the new expectations asks for a change in the program, since they only hold it to what its interface already promises.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Renames a file or folder to a path given by its bytes, which need not be
+// UTF-8 (a QString could not carry them).
+bool giveName(const QString& from, const QByteArray& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), to.constData()) == 0;
 }
 
 // A folder with mixed-case names, a hidden picture, a text file, a broken
@@ -60,14 +69,17 @@
     QVERIFY(QFile::link(dir + "/A.png", dir + "/link.png"));
 }
 
-// The viewer on a folder, once every picture has been decoded.
-SlideFlow* loadedViewer(const QString& folder)
-{
-    SlideFlow* flow = createSlideViewer(folder);
+// A viewer's flow, once every picture has been decoded.
+SlideFlow* loaded(SlideFlow* flow)
+{
     if (!waitForSlides(flow, 60000))
         qWarning("the pictures took more than a minute to decode");
     return flow;
 }
+
+// The loaded viewer on a folder, named as text or by its bytes.
+SlideFlow* loadedViewer(const QString& folder) { return loaded(createSlideViewer(folder)); }
+SlideFlow* loadedViewerFor(const QByteArray& folder) { return loaded(createSlideViewerFor(folder)); }
 
 QStringList names(const QStringList& paths)
 {
@@ -122,6 +134,43 @@
         QCOMPARE(names(files), QStringList({"Y.png", "z.png"}));
     }
 
+    // A folder and a picture with Latin-1 names, which are not UTF-8: both are
+    // found by their bytes. Names that differ only in case go by their bytes.
+    void namesInAnotherEncoding()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/\xe9t\xe9";
+        const QList<QByteArray> held = {"CAB.png", "cab.png", "caf\xe9.png", "d.png"};
+        // Removed by their bytes too, before the temporary folder goes.
+        const auto tidy = qScopeGuard([&] {
+            for (const QByteArray& name : held) {
+                const QByteArray path = folder + '/' + name;
+                std::remove(path.constData());
+            }
+            std::remove(folder.constData());
+        });
+        QVERIFY(QDir(dir.path()).mkdir("plain"));
+        QVERIFY(giveName(dir.path() + "/plain", folder));
+        // Each picture is told by its width.
+        for (int i = 0; i < held.size(); ++i) {
+            QVERIFY(savePicture(dir.path() + "/plain.png", Qt::gray, QSize(40 + i, 30)));
+            QVERIFY(giveName(dir.path() + "/plain.png", folder + '/' + held[i]));
+        }
+        QCOMPARE(listFolderFileNames(folder), held);
+        std::unique_ptr<SlideFlow> flow(loadedViewerFor(folder));
+        QCOMPARE(flow->slideCount(), int(held.size()));
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(flow->slideImage(i).size(), QSize(40 + i, 30));
+    }
+
+    void emptyFolderIsReadable()
+    {
+        QTemporaryDir dir;
+        bool readable = false;
+        QVERIFY(listFolderFileNames(QFile::encodeName(dir.path()), &readable).isEmpty());
+        QVERIFY(readable);
+    }
+
     void unreadableFolders_data()
     {
         QTest::addColumn<QString>("relative");
@@ -136,6 +185,10 @@
         QVERIFY(writeBytes(dir.path() + "/plain.txt", "x"));
         const QString path = dir.path() + '/' + relative;
         QVERIFY(listFolderFiles(path).isEmpty());
+        // Told apart from a folder that is merely empty.
+        bool readable = true;
+        QVERIFY(listFolderFileNames(QFile::encodeName(path), &readable).isEmpty());
+        QVERIFY(!readable);
         std::unique_ptr<SlideFlow> flow(loadedViewer(path));
         QCOMPARE(flow->slideCount(), 0);
         QCOMPARE(flow->centerIndex(), 0);
